The touch tests repeat themselves in their support code. The two functions that build logging layers carry the same wiring, and the rule that a layer must be fully set up before it joins the running scene is written above only one of them. The multi-touch layer records began and moved lists with two copies of the same statements, and taps with nothing to check in between are spelled out as a press and a lift. State each of these once, so that a later change cannot miss a copy. What the tests inject and expect must stay the same.

The support code for these tests holds three small duplications. `targeted()` and `multi()` both create a layer, point its `log` at the test's log, set the touch priority, enable touches, add the layer to the scene and return it. `Multi::onTouchesBegan` and `Multi::onTouchesMoved` have the same two statements and differ only in the text they log. Finally, the dialog step and the disabled-button steps each write a tap as `injectTouchDown` followed by `injectTouchUp`, with the same id and the same point.

The layer wiring matters most, because its order carries meaning. The layer must be complete before `addChild`, since it can get touches as soon as it joins the running scene, and both layer classes write through a `log` pointer that starts as `nullptr`. Today the comment that explains this stands above `targeted()`, while `multi()` follows the same order without saying why. Someone who adds a setting to `multi()` after the `addChild` call gets no warning there. I want one function that owns the order and carries the explanation.

The shared function can take a layer that already exists, together with the scene, the log and the priority. `targeted()` then creates its layer, sets `name`, `claim`, the touch mode and the swallowing, and hands it over for the common steps. `multi()` has nothing of its own to set, so it becomes a single call. I considered letting the shared function create the layer as well, but then `targeted()` would need a callback to apply its settings before `addChild`, or would have to apply them afterwards, which is exactly what the comment forbids. A template on the layer type is enough, because `log` is a member of both `Targeted` and `Multi` but not of `Layer`, and the tests need the concrete type back.

One order does change inside `targeted()`: the priority is now set after the swallowing flag instead of before it. That should be harmless. A layer registers with the dispatcher only while it is running, and at this point it has no parent yet. The dispatcher therefore sees the finished combination of mode, priority and swallowing when the layer enters the scene, as it does now. The calls to `targeted()` and `multi()` need no change, because both keep their parameters and return types.

In `Multi`, a private member can store the list size and log the entry, and the began and moved handlers only pass their text. For a Began event with two touches, the present handler appends 2 to `sizes` and `multi:began` to the log. The new one appends the same two values in the same order. `onTouchesEnded` must not go through that member, because the comment on `sizes` says that ended lists are not counted. Routing it there for symmetry would add entries to `sizes` that the comment rules out, so it keeps its own direct `push_back`.

For taps, a small function that takes the dispatcher, an id and a point is sufficient. In the dialog step, `tap(touch, 1, 10, 10)` makes the same down and up calls for touch 1 at (10, 10), so the expected log is still `dialog:began1` followed by `dialog:ended`. With the disabled item and then the disabled menu, a tap at (110, 105) must leave `taps` at 1, exactly as the two separate calls do. Those steps also read better, since each one becomes a state change followed by a tap.

The tap function should stay limited to cases where nothing happens between press and lift. A test that looks at the log or at a picture while the finger is down needs the two separate calls, and hiding one of them would lose the point where the check belongs. I therefore say this in the comment on the function. I also pass the dispatcher in explicitly rather than fetching it from the director, because the tests already hold it in `touch`.

No new test is needed, as this is purely a change to how the tests are written. The existing expectations pin down what could go wrong: the dialog's log shows that its name, claim and swallowing are in place before it is touched, and the tap count shows that disabled controls still take no taps. Every `EXPECT` keeps its values and its place.

@@ -38,40 +38,47 @@
     Log* log = nullptr;
     // Size of each began and moved list, in order of arrival; ended lists are not counted.
     std::vector<size_t> sizes;
-    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { record("multi:began", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { record("multi:moved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back("multi:ended"); }
+
+private:
+    void record(const char* entry, const std::vector<Touch*>& touches) {
         sizes.push_back(touches.size());
-        log->push_back("multi:began");
+        log->push_back(entry);
     }
-    void onTouchesMoved(const std::vector<Touch*>& touches) override {
-        sizes.push_back(touches.size());
-        log->push_back("multi:moved");
-    }
-    void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back("multi:ended"); }
 };
 
-// Sets everything before the layer joins the running scene, because it can get touches from that
-// moment on. The scene keeps the layer alive; the returned pointer is borrowed.
-Targeted* targeted(Scene* scene, Log& log, const char* name, int priority, bool swallows, bool claim = true) {
-    auto* layer = createAutoreleased<Targeted>();
+// Finishes a new layer and adds it to the running scene. Adding comes last, and settings of one
+// layer type belong before this call, because the layer can get touches from that moment on. The
+// scene keeps the layer alive; the returned pointer is borrowed.
+template <class T>
+T* addTouchLayer(Scene* scene, T* layer, Log& log, int priority) {
     layer->log = &log;
-    layer->name = name;
-    layer->claim = claim;
-    layer->setTouchMode(Layer::TouchMode::OneByOne);
     layer->setTouchPriority(priority);
-    layer->setSwallowsTouches(swallows);
     layer->setTouchEnabled(true);
     scene->addChild(layer);
     return layer;
 }
 
+Targeted* targeted(Scene* scene, Log& log, const char* name, int priority, bool swallows, bool claim = true) {
+    auto* layer = createAutoreleased<Targeted>();
+    layer->name = name;
+    layer->claim = claim;
+    layer->setTouchMode(Layer::TouchMode::OneByOne);
+    layer->setSwallowsTouches(swallows);
+    return addTouchLayer(scene, layer, log, priority);
+}
+
 // Leaves the touch mode alone: the default is delivery in lists, in contrast to OneByOne above.
 Multi* multi(Scene* scene, Log& log, int priority) {
-    auto* layer = createAutoreleased<Multi>();
-    layer->log = &log;
-    layer->setTouchPriority(priority);
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    return layer;
+    return addTouchLayer(scene, createAutoreleased<Multi>(), log, priority);
+}
+
+// Press and lift at one point, for taps with nothing to check while the finger is down.
+void tap(TouchDispatcher& touch, int id, float x, float y) {
+    touch.injectTouchDown(id, x, y);
+    touch.injectTouchUp(id, x, y);
 }
 }  // namespace
 
@@ -96,8 +103,7 @@
     // A dialog below -250 that swallows: nothing under it sees the touch.
     log.clear();
     Targeted* dialog = targeted(scene, log, "dialog", -250, true);
-    touch.injectTouchDown(1, 10, 10);
-    touch.injectTouchUp(1, 10, 10);
+    tap(touch, 1, 10, 10);
     EXPECT_EQ(log, (Log{"dialog:began1", "dialog:ended"}));
 
     // Removing the dialog restores the others.
@@ -156,13 +162,11 @@
 
     // Disabled items and disabled menus take no taps.
     item->setEnabled(false);
-    touch.injectTouchDown(0, 110, 105);
-    touch.injectTouchUp(0, 110, 105);
+    tap(touch, 0, 110, 105);
     // Enabled again so that the second try fails because of the menu alone.
     item->setEnabled(true);
     menu->setEnabled(false);
-    touch.injectTouchDown(0, 110, 105);
-    touch.injectTouchUp(0, 110, 105);
+    tap(touch, 0, 110, 105);
     EXPECT_EQ(taps, 1);
 }
 
